Opening an attachment first writes its bytes into a hidden `.caseway-….part` file in the private folder for opened attachments. If the program is killed or crashes during that copy, the partial file stays there. Its name is random, so no later copy reuses it, and the leftovers pile up in the temporary folder unseen. When an attachment is opened, abandoned partial files in that folder should be cleared away first. A copy still being written, perhaps by another running instance, must not be touched, and trouble with the clearing must never stop the attachment from opening.

`WriteStreamToTempFile` opens the private attachment folder and passes its descriptor to `WriteInFolder`, which gets its working file from `CreateScratchFile`. That file is created under a dotted name with 16 hexadecimal digits, and by the contract of these functions it only takes the real name once every byte is written. This keeps a half-written attachment from ever appearing under its own name.

The weakness is what happens when the process ends between those two steps. A failure reported as an exception leaves no partial file, according to the header, but a kill signal, a crash or a power loss runs no handler. The scratch file then stays where it is. Since the digits come from `random()` and the file is opened with `O_EXCL`, a later copy neither overwrites the leftover nor cleans it up.

Nothing in `WriteStreamToTempFile` looks for such files today. The folder is documented as kept between runs, so it is not emptied by a restart of the program. A leading dot also hides the files from a file manager, which is right while a copy is running but means that a user wondering where the disk space went does not see them. A large attachment interrupted twice costs up to twice its size until someone clears the temporary folder.

The natural moment to clear is just before the next opened copy is written. The folder is already open and checked at that point, and space that the leftovers hold becomes available to the copy that is about to need it, which matters when the temporary folder is a small memory-backed file system. I prefer this to doing it in `AttachmentTempFolder`, because a function that answers with a path is a surprising place to delete files.

To delete safely I need to recognise our own files exactly. Today the pattern exists only as a format string inside `CreateScratchFile`, so a second copy of it in a recogniser could drift away from the first. I therefore put the prefix, the digit count and the suffix into constants, with `ScratchFileName` building a name and `IsScratchFileName` checking one directly beside it. For the number 255 both the present format string and the new function give `.caseway-00000000000000ff.part`, so the names on the disk do not change.

The recogniser demands the full length of 30 characters, the prefix, the suffix and only lower-case hexadecimal digits between them. `.caseway-00000000000000ff.part` passes. `.caseway-ff.part` fails on its length, and `.caseway-00000000000000FF.part` fails on its digits, because `%llx` never writes capitals. An ordinary opened copy such as `report.txt` fails at the first comparison and is never even looked up with `fstatat`.

A matching name is not enough, since two instances run by the same user share the folder and one may be in the middle of a copy. I use the modification time to tell the cases apart: each write moves it forward, so a copy that is making progress always looks recent. A scratch file whose last write is more than 24 hours old has almost certainly lost its writer. A day is generous, but waiting costs only some disk space for a while, whereas deleting a live file would make another instance's attachment fail to open.

A lock held by the writer would be a more direct test of whether it is alive. It would, however, need handling for the moment between creating the file and locking it, and for the moment between closing the file and renaming it, and it depends on the file system supporting locks. The age test needs no cooperation from the writer, and it also recognises leftovers that are already on the disk. That makes it the better trade here.

Two example files show the difference. Suppose the folder holds `.caseway-0123456789abcdef.part`, last written 172800 seconds ago, and `.caseway-fedcba9876543210.part`, last written 5 seconds ago. When `a.txt` is opened under the present code, both are still there afterwards. With the new code the first exceeds the 86400-second limit and is removed before `a.txt` is written, while the second stays. A file aged exactly 86400 seconds also stays, because the comparison is strict.

For reading the folder I add a small `FolderListing` class around `fdopendir` and `readdir`. It opens `.` relative to the descriptor that is already held, rather than handing that descriptor over, because `closedir` would close it and `WriteInFolder` still needs it. Working through the descriptor instead of the path also means that the lookups and the removals act on the very folder that was opened. The destructor closes the listing, so an exception from a `push_back` does not leak it.

The stale names are collected first and unlinked after the loop. Removing entries while `readdir` walks the same directory can make some file systems skip others, and collecting costs next to nothing because the list is normally empty. The scan itself is one pass over the names, with a status call only for those that match, so even a folder with many opened copies adds little to opening an attachment.

The cleanup must never become a reason for an attachment not to open. If the listing cannot be opened, `Next` simply returns `nullptr` and nothing is removed. If a file vanishes before `fstatat`, perhaps because another instance is clearing at the same time, it is skipped, and a failed `unlinkat` is ignored. Symbolic links and directories with a matching name are left alone, since only regular files are ever created by `CreateScratchFile`. A modification time in the future yields a negative age, so that file stays as well.

There are two limits I accept. A message could carry an attachment whose own name has exactly this form; its opened copy would be cleared after a day, which is harmless for a copy in a temporary folder that opening the attachment again recreates. The other is that I keep the clearing to the private folder. A folder the user saves into is the user's own, possibly large, and saving several items would scan it once per item, so deleting there would need a much stronger reason.

In `CreateScratchFile` I build the name directly in the output parameter, so that no local string is destroyed between a failing `openat` and the caller's reading of `errno`. Tests should place an old and a fresh scratch file in the folder, setting the old one's time with `std::filesystem::last_write_time`, then call `WriteStreamToTempFile` and check that only the old one is gone and that the copy has its bytes. An old file with a near-miss name, an old ordinary copy and an old symbolic link with a matching name should all survive.

@@ -1,5 +1,6 @@
 #include "viewer/attachments/attachmentfiles.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,8 +11,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
@@ -86,22 +89,86 @@
     if (file.Close() != 0) throw EOSError(errno);
 }
 
+// A scratch file's name: the prefix, this many lower-case hexadecimal digits, the suffix.
+constexpr std::string_view kScratchPrefix = ".caseway-";
+constexpr size_t kScratchDigits = 16;
+constexpr std::string_view kScratchSuffix = ".part";
+
+// A scratch file that was last written to longer ago than this has lost its writer: every
+// write of a copy that still runs, in this process or another, renews the file's time.
+constexpr std::time_t kStaleScratchSeconds = 24 * 60 * 60;
+
+std::string ScratchFileName(uint64_t number) {
+    char digits[kScratchDigits + 1];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(number));
+    std::string name(kScratchPrefix);
+    name += digits;
+    name += kScratchSuffix;
+    return name;
+}
+
+// Whether ScratchFileName can have made the name.
+bool IsScratchFileName(std::string_view name) {
+    if (name.size() != kScratchPrefix.size() + kScratchDigits + kScratchSuffix.size()) return false;
+    if (!name.starts_with(kScratchPrefix) || !name.ends_with(kScratchSuffix)) return false;
+    const std::string_view digits = name.substr(kScratchPrefix.size(), kScratchDigits);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
 // Creates a file of a new name of its own in the folder, for writing, and puts its name
 // into name. The name starts with a dot, so that a file manager does not show the file
 // while it is being written. Returns -1 with errno set when no file can be made.
 int CreateScratchFile(int dir, mode_t mode, std::string& name) {
     thread_local std::mt19937_64 random{std::random_device{}()};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char candidate[48];
-        std::snprintf(candidate, sizeof candidate, ".caseway-%016llx.part", static_cast<unsigned long long>(random()));
-        const int fd = ::openat(dir, candidate, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd >= 0) {
-            name = candidate;
-            return fd;
-        }
+        name = ScratchFileName(random());
+        const int fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd >= 0) return fd;
         if (errno != EEXIST) return -1;
     }
     return -1;  // errno is EEXIST
+}
+
+// The names in an open folder, one after another. A folder that cannot be read has none.
+class FolderListing {
+public:
+    // Opens the folder once more for itself: closedir closes the descriptor it reads from,
+    // and the caller's stays in use.
+    explicit FolderListing(int dir) {
+        const int own = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (own < 0) return;
+        listing_ = ::fdopendir(own);
+        if (!listing_) ::close(own);
+    }
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+    ~FolderListing() {
+        if (listing_) ::closedir(listing_);
+    }
+    // The next name, valid until the following call; nullptr after the last one.
+    const char* Next() {
+        const dirent* entry = listing_ ? ::readdir(listing_) : nullptr;
+        return entry ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* listing_ = nullptr;
+};
+
+// Removes the scratch files that a process which ended in the middle of a copy left in the
+// folder. What cannot be examined or removed stays: no caller depends on the outcome.
+void RemoveStaleScratchFiles(int dir) {
+    const std::time_t now = std::time(nullptr);
+    // Collected first, since removing files while the folder is read may hide others.
+    std::vector<std::string> stale;
+    FolderListing listing(dir);
+    while (const char* name = listing.Next()) {
+        if (!IsScratchFileName(name)) continue;
+        struct stat info {};
+        if (::fstatat(dir, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (now - info.st_mtime > kStaleScratchSeconds) stale.push_back(name);
+    }
+    for (const std::string& name : stale) ::unlinkat(dir, name.c_str(), 0);
 }
 
 // Renames from to to inside the folder: over whatever stands at to, or only where nothing
@@ -320,6 +387,8 @@
     }
     std::string folder;
     const FileDescriptor dir = OpenAttachmentFolder(folder);
+    // Before the copy, so that it can use the space that abandoned ones still hold.
+    RemoveStaleScratchFiles(dir.get());
     const std::string path = folder + '/' + fileName;
     WriteInFolder(dir.get(), fileName, path, source, true, 0600);
     return path;
